When someone at a terminal inserts a student successfully, the roster goes straight to the pause without a word. It should confirm the insertion and give the student's place in the list, since places shift as students are added. Scripted runs must keep their current output.

In insertStudent, the only text that follows the two answers is the refusal for a duplicate record number. When l1_.insertar(al) returns true, nothing is written and pauseAndClear runs at once. The user is asked to pause over a result that was never shown, and silence is the only sign of success. They also don't learn where the student landed. The list is sorted by record number, so the place depends on what is already in it and can't be guessed from the order of typing.

I want the success case to write one line that confirms the insertion and gives the place. insertar returns only a bool, and changing that would reach into the list class, so I compute the place here. A small helper, placeOf, walks from primero() through getSiguiente() and counts from 1, the same way buscarPosicion counts. That makes the number valid as an answer wherever a place in the list is asked for. The walk is linear, which is fine for one insertion typed by hand.

The line is written only when screen_.interactive is true. With answers piped in, nobody is waiting for a confirmation, and whoever processes that output may depend on its exact text. The duplicate message stays unconditional, as it is now. placeOf returns 0 for a record number that isn't in the list, but insertStudent calls it only after a successful insertion, so that value is never printed.

Take a list holding record numbers 10 and 30. Inserting 20 at a terminal writes nothing today before the pause; it will write "El alumno se ha insertado con el numero de lista 2." Inserting 20 a second time gives "Ya existe un alumno con ese numero de expediente." both now and afterwards. A test should use a Screen with interactive set to true and insert at the front, in the middle and at the end. It should also check that the same script with interactive false writes no confirmation. The recording screen used by the existing menu tests probably leaves interactive at its default of false, but that still has to be checked.

@@ -42,6 +42,17 @@
 using console::Step;
 
 const char kNotInList[] = "El alumno no se encuentra en la lista.";
+
+// The place in the list of the student with that record number, counting from 1 as buscarPosicion
+// does, or 0 when there is none.
+int placeOf(const ListaAlumnos& lista, int numex) {
+  int lugar = 1;
+  for (const NodoAlumno* nodo = lista.primero(); nodo != nullptr; nodo = nodo->getSiguiente()) {
+    if (nodo->getAlumno().getNumero() == numex) return lugar;
+    ++lugar;
+  }
+  return 0;
+}
 
 // Keeps references to the output and the screen, so both must outlive it; the list is its own and
 // is destroyed with it.
@@ -94,7 +105,13 @@
   // nothing.
   if (!numex) return Step::kLeave;
   const Alumno al(*numex, nombre->c_str());
-  if (!l1_.insertar(al)) out_ << "Ya existe un alumno con ese numero de expediente.\n";
+  if (!l1_.insertar(al)) {
+    out_ << "Ya existe un alumno con ese numero de expediente.\n";
+  } else if (screen_.interactive) {
+    // Only a user at a terminal is told of the success; the output of a script does not carry
+    // this line.
+    out_ << "El alumno se ha insertado con el numero de lista " << placeOf(l1_, *numex) << ".\n";
+  }
   return pauseAndClear(screen_);
 }
 
